When a test against the in-process server fails, the SQLite database it ran on is deleted as soon as the `TestServer` goes away, so nobody can open it to see which rows the server wrote. Let whoever runs the tests set the environment variable `VORTEQ_TEST_KEEP_DIR` to a folder. Each fresh SQLite database should then be made under that folder and stay there, with the server's request log beside it, and its location should be printed on standard error. The folder should be created if missing. With the variable unset or empty, temporary folders are made and removed as today.

Today the SQLite branch of the constructor makes a folder from the template `vorteq_server_XXXXXX` under `fs::temp_directory_path()` and puts `vorteq.db` in it. The destructor then calls `fs::remove_all` on `m_dir` whenever `m_dir` is not empty. There is no condition on that removal, so the evidence of a failed test goes with the server object. The only ways round it are to stop in a debugger before the destructor runs or to change the code temporarily.

The choice belongs to the person running the tests, not to the test itself, because nobody knows in advance which test will fail. That argues for an environment variable rather than a new field in `TestServerOptions`, which every test would have to set. The test support already uses this convention: `VORTEQ_TEST_BACKEND` selects the database kind without touching any test. An environment variable also leaves the class's interface as it is, so existing callers compile and behave as before.

I considered a plain on/off switch that leaves the folder in the system's temporary directory. A variable that names the parent folder costs about the same and is more useful: the kept databases are gathered in one place, away from unrelated temporary files, and a build job can collect that folder as a whole. The existing `mkdtemp` template still gives each server a unique name beneath it, so several servers in one program, or several test programs running at once, do not collide.

`keepFolder` reads the variable and returns an empty path when it is unset or empty. I treat an empty value as unset because shells and build scripts often clear a variable that way, and an empty parent would otherwise put folders in the working directory. A relative value goes through `fs::absolute`, because tests pass `dbPath()` on to other code, such as the arguments of the demo-data command. An absolute path stays valid there even if that code runs with another working directory.

The folder is created with `fs::create_directories`, so the first run needs no preparation. If that fails, for example because the name belongs to a regular file, `keepFolder` throws a `std::runtime_error` carrying the given name and the system's message. Falling back to the temporary directory would be worse, since the person would find out only after the run that nothing was kept. When `mkdtemp` fails inside an existing folder, the message names that folder; without the variable, the text stays "TestServer: cannot create a temporary folder".

Take the variable unset and suppose `mkdtemp` picks the suffix `aB3dE9`, with `/tmp` as the temporary directory. The database is `/tmp/vorteq_server_aB3dE9/vorteq.db`, and the folder is gone after destruction, both under the present code and under the new code. Now set `VORTEQ_TEST_KEEP_DIR` to `/tmp/kept`. The present code ignores it and still removes the folder. The new code makes `/tmp/kept/vorteq_server_aB3dE9/vorteq.db`, leaves it there and prints `TestServer: kept /tmp/kept/vorteq_server_aB3dE9` on standard error. Because the line is printed during destruction, it normally appears next to the output of the test that owned the server, which is how one matches a folder to a test.

The rows alone often do not explain a failure, since a refused request may write nothing. The server's captured log is already held in `m_log`, so `saveLog` writes it to `requests.log` in the same folder, one line per entry. It runs after the server has stopped, so the last requests are included. It still takes `m_logMutex`, which costs nothing here and keeps every reader of `m_log` under the same rule. A failed write is reported on standard error and not thrown, because this code runs in a destructor.

PostgreSQL databases are deliberately outside this. As the comment in the destructor says, the cluster and everything in it go when the test program ends, so skipping the drop would leave nothing to open afterwards. Keeping them would mean exporting a dump, which is a different feature. `m_keep` is therefore set only in the branch that creates an SQLite folder.

A server that serves another server's database has an empty `m_dir`. The destructor returns early for it, so it neither removes nor reports anything, and its own request log is not saved. The folder belongs to the server that created it, and that one decides whether it stays. If the second server still has the file open at that moment, SQLite's side files probably stay beside the database, which is harmless because the whole folder is kept.

A test should set the variable to a new folder, run a server with the SQLite backend, send one request and destroy the server. It should then check that exactly one `vorteq_server_` folder exists there, holding an openable `vorteq.db` and a `requests.log` whose lines match what `logLines()` returned. A second case with the variable empty should check that the parent folder of `dbPath()` no longer exists after destruction. Both have to restore the variable afterwards, since it affects every later server in the same program.

@@ -3,7 +3,8 @@
  * direct access to the store behind them. The store is a fresh SQLite file or a new database in
  * the shared PostgreSQL cluster. Impl chooses the backend, creates the schema, and wires a
  * captured log and an adjustable clock into the server config before starting HTTP. Its destructor
- * stops the server before dropping the database or removing the folder. The seeding and query
+ * stops the server before dropping the database or removing the folder; a folder made under
+ * VORTEQ_TEST_KEEP_DIR stays, with the request log beside the database. The seeding and query
  * helpers open a separate connection on each call and branch on the backend.
  */
 #include "support/TestServer.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -31,6 +33,28 @@
 namespace vorteq::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder VORTEQ_TEST_KEEP_DIR names, created if missing: SQLite databases are made under it
+// and stay there for inspection. Empty when the variable is unset or empty. The path is absolute,
+// so that dbPath() also holds for code that runs in another working directory.
+fs::path keepFolder()
+{
+    const char* folder = std::getenv("VORTEQ_TEST_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    std::error_code failed;
+    const fs::path path = fs::absolute(folder, failed);
+    if (!failed)
+        fs::create_directories(path, failed);
+    if (failed)
+        throw std::runtime_error("TestServer: cannot create " + std::string(folder) + ": " +
+                                 failed.message());
+    return path;
+}
+
+} // namespace
 
 class TestServer::Impl {
 public:
@@ -56,9 +80,13 @@
             if (auto st = server::createPostgresSchema(db, today().year); !st)
                 throw std::runtime_error("TestServer: " + st.error().message);
         } else {
-            std::string tmpl = (fs::temp_directory_path() / "vorteq_server_XXXXXX").string();
+            const fs::path keepDir = keepFolder();
+            m_keep = !keepDir.empty();
+            const fs::path parent = m_keep ? keepDir : fs::temp_directory_path();
+            std::string tmpl = (parent / "vorteq_server_XXXXXX").string();
             if (::mkdtemp(tmpl.data()) == nullptr)
-                throw std::runtime_error("TestServer: cannot create a temporary folder");
+                throw std::runtime_error(m_keep ? "TestServer: cannot create a folder in " + parent.string()
+                                                : "TestServer: cannot create a temporary folder");
             m_dir = tmpl;
             m_dbPath = (m_dir / "vorteq.db").string();
             auto db = server::Database::open(m_dbPath, true);
@@ -124,9 +152,29 @@
                 // The cluster and everything in it go when the test program ends.
             }
         }
+        if (m_dir.empty())
+            return;
+        if (m_keep) {
+            saveLog();
+            std::fprintf(stderr, "TestServer: kept %s\n", m_dir.c_str());
+            return;
+        }
         std::error_code ignored;
-        if (!m_dir.empty())
-            fs::remove_all(m_dir, ignored);
+        fs::remove_all(m_dir, ignored);
+    }
+
+    // Writes the captured request log beside the kept database. A failure is only reported,
+    // because the destructor calls this.
+    void saveLog() const
+    {
+        const fs::path path = m_dir / "requests.log";
+        std::lock_guard lock(m_logMutex);
+        std::ofstream out(path, std::ios::binary);
+        for (const std::string& line : m_log)
+            out << line << '\n';
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "TestServer: cannot write %s\n", path.c_str());
     }
 
     server::PgDatabase openPg() const
@@ -146,6 +194,7 @@
     }
 
     fs::path m_dir;
+    bool m_keep = false; // m_dir is under VORTEQ_TEST_KEEP_DIR and outlives the server
     std::string m_dbPath;
     bool m_postgres = false;
     std::string m_pgDatabase; // made by this server, dropped with it
